The tests for the list of sounds that did not open run both modes with three files failing together. They never show that a single failure is enough to bring the list up, or that a lone arrow slot sound does so. They also stop at the key line, so a mode that went wrong after that wait could pass. Cover each of the three files failing alone in both modes, check that the mode's usual text follows the list, and check in piano mode that the key leaving the list starts no sound, while sounds that opened still play.

The existing test for the list runs each mode with bad.wav, broken.wav and up.wav all failing, and it builds one expected text from kUnopenedHead, three wrapped lines and kAnyKey. That pins the full list well. Because the three failures always come together, though, it says nothing about which of them is enough to make the list appear.

That matters because the three files reach the list by different routes. bad.wav and broken.wav come from the key map, with bad.wav there twice, while up.wav is in an arrow slot given through settings. They also differ in reason: bad.wav and up.wav carry kNoFile, and broken.wav carries kNotSound. If the condition for showing the list looked at the key map alone, the present test would still pass, since bad.wav would open the list and up.wav would simply be one more line in it.

The second gap is what happens after the wait. The present checks in that test end with the names visible in the last 23 rows and keysLeft() at zero. An empty key queue shows that the keys were read, but not that the mode drew its normal screen after the list. Each Mode already has afterLoading, the text expected after the loading lines when all sounds open, so the expectation for this exists and only has to be applied here too.

I look for afterLoading with find, starting at the end of the list, and do not demand that it begins at exactly that character. What I want to pin is that the mode goes on to its usual screen. Whether anything harmless stands between the key line and that screen is a separate layout question that I have no reason to freeze.

For the single failures I want the same exact comparison of the list text, so the construction of that text moves into listOf, which takes the files with their reasons. The existing test then passes its three entries to it and gets the same string as before: the head, one Zawin result with a line end per file, and kAnyKey. Keeping the concatenation in place and writing it again for each new case would leave the format of a line in several spots.

Take up.wav as the only missing file. Today no run in this test has that state. With the new case the expected text is kUnopenedHead, then Zawin(" - up.wav: " + kNoFile) and a line end, then kAnyKey. Since the head is followed at once by the up.wav line and that line at once by the key line, any extra name would break the match. Now take bad.wav alone: the key map holds it twice, and the expected text has one line for it, so a second mention would also fail.

The run itself goes into a fixture method, expectListedAlone, because it needs clearOutput, keys and out. It checks that the head occurs nowhere before or after the matched list, that afterLoading follows, and that no key is left. It uses ASSERT_NE on the position, which returns from the method only, and that is fine because each caller does nothing after the call.

I considered one test that loops over the three files. The melody creator saves a song at the end of its run and takes the answers from standard input, which the fixture probably fills for just one save. A second run in the same test would then meet an exhausted input and perhaps a file that already exists. Three small tests avoid this, because each gets a fresh fixture and runs each mode once. They also name the failing case directly in the test's name.

The last case is about sound and not text. In the key map of the fixture, k has ok.wav alone, p has bad.wav alone and b has ok.wav twice; I say so in the comment above the entries, since the new test depends on it. With bad.wav missing, I run Graj with k, p and Esc. The first k should only leave the list, and p has nothing to start, so the trace of play and start must be empty. If the list did not wait for a key, k would reach the playing loop and start ok.wav, and the check would catch it.

An empty trace alone would also be satisfied by a mode that had gone silent altogether. So the same test runs Graj again with k, b and Esc, and now expects at least one start, each of ok.wav. I do not fix the number of starts: b has two entries, but how many sounds one key starts is not what this file is about. I trace both play and start because the audio interface offers both as ways to begin a note, and the choice between them does not matter here.

I keep this sound check to piano mode. In the melody creator, a note played becomes part of a take, and that would probably change what happens at the save and which keys are needed. Graj needs only the key for the list and Esc around the note, so it can safely run twice in one test.

One thing I leave alone on purpose is the order of the names. bad.wav, broken.wav and up.wav stand in the expected text in an order that is both alphabetical and, as far as I know, the order of loading, so the test cannot tell the two apart. Separating them would mean guessing which one is intended. The comment at the top of the file gets a few more words, because the tests now also cover how the modes go on after the key.

@@ -1,6 +1,6 @@
 // The sounds that did not open, named again after the loading lines of the
 // modes that play, where a 24-row terminal still shows them when a key is
-// awaited.
+// awaited; and how those modes go on once that key is pressed.
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
@@ -27,6 +27,20 @@
 const std::string kNoFile = "nie ma takiego pliku (nazwę bez ukośnika na początku liczy się od "
                             "katalogu, w którym uruchomiono program).";
 const std::string kNotSound = "to nie jest plik dźwiękowy, który ten program umie odczytać.";
+
+// A sound that did not open, as the list names it.
+struct Unheard {
+    std::string file;
+    std::string reason;
+};
+
+// The whole list of these sounds, down to its key line.
+std::string listOf(const std::vector<Unheard> &sounds) {
+    std::string list = kUnopenedHead;
+    for (const Unheard &u : sounds)
+        list += Zawin(" - " + u.file + ": " + u.reason) + "\n";
+    return list + kAnyKey;
+}
 
 // A mode that loads its sounds, with the keys that get it past its waits
 // (the list's wait included when withWait) and out again.
@@ -77,7 +91,9 @@
         ScreenTest::SetUp();
         levels({{"A", "opis A"}});
         input("song T 2020\n");
-        // Thirty entries: bad.wav twice, far apart, broken.wav once.
+        // Thirty entries: bad.wav twice, far apart, broken.wav once. The keys
+        // go round from a to t: k has ok.wav alone, p bad.wav alone, b ok.wav
+        // twice.
         std::vector<KeyMapEntry> e;
         e.reserve(30);
         for (int i = 0; i < 30; ++i)
@@ -88,6 +104,24 @@
         keyMap(e);
         settings(5, 0, 7, {"up.wav", "0", "0", "0"});
     }
+    // Runs each mode once, file being the only sound set not to open: the
+    // list names it alone, and one key leads on to the mode's usual text.
+    void expectListedAlone(const std::string &file, const std::string &reason) {
+        const std::string list = listOf({{file, reason}});
+        for (const Mode &m : modes()) {
+            SCOPED_TRACE(m.name);
+            clearOutput();
+            keys(m.keys(true));
+            m.run();
+            const std::string o = out();
+            const std::size_t at = o.find(list);
+            ASSERT_NE(at, std::string::npos) << o;
+            EXPECT_EQ(o.find(kUnopenedHead), at);
+            EXPECT_EQ(o.find(kUnopenedHead, at + 1), std::string::npos);
+            EXPECT_NE(o.find(m.afterLoading, at + list.size()), std::string::npos) << o;
+            EXPECT_EQ(keysLeft(), 0);
+        }
+    }
     FakeAudio audio;
 };
 
@@ -100,9 +134,8 @@
         keys(m.keys(true));
         m.run();
         const std::string o = out();
-        const std::string list = kUnopenedHead + Zawin(" - bad.wav: " + kNoFile) + "\n" +
-                                 Zawin(" - broken.wav: " + kNotSound) + "\n" +
-                                 Zawin(" - up.wav: " + kNoFile) + "\n" + kAnyKey;
+        const std::string list =
+            listOf({{"bad.wav", kNoFile}, {"broken.wav", kNotSound}, {"up.wav", kNoFile}});
         // Right after the loading lines, which end with the last entry's and
         // the arrow slot's lines of its own.
         const std::string last = "Trwa ładowanie dźwięku ok.wav!\nNieznaleziono dźwięku up.wav\n" +
@@ -116,8 +149,42 @@
         const std::string shown = lastRows(o, at + list.size(), 23);
         for (const char *file : {"bad.wav", "broken.wav", "up.wav"})
             EXPECT_NE(shown.find(std::string(" - ") + file + ": "), std::string::npos) << file;
+        // The key leads on to what the mode shows when every sound opened.
+        EXPECT_NE(o.find(m.afterLoading, at + list.size()), std::string::npos) << o;
         EXPECT_EQ(keysLeft(), 0);
     }
+}
+
+TEST_F(Unopened, AMissingFileOfTwoEntriesIsListedAlone) {
+    audio.missing = {"bad.wav"};
+    expectListedAlone("bad.wav", kNoFile);
+}
+
+TEST_F(Unopened, AFileThatIsNoSoundIsListedAlone) {
+    audio.soundFailures = {{"broken.wav", audiere::OpenFailure::NotSound}};
+    expectListedAlone("broken.wav", kNotSound);
+}
+
+TEST_F(Unopened, AnArrowSlotsMissingFileIsListedAlone) {
+    audio.missing = {"up.wav"};
+    expectListedAlone("up.wav", kNoFile);
+}
+
+TEST_F(Unopened, OnlySoundsThatOpenedStartAfterTheList) {
+    audio.missing = {"bad.wav"};
+    // k has a sound that opened, but here it only leaves the list.
+    keys({{'k'}, {'p'}, {27}});
+    Graj();
+    EXPECT_EQ(audio.trace({"play", "start"}).size(), 0u);
+    EXPECT_EQ(keysLeft(), 0);
+
+    keys({{'k'}, {'b'}, {27}});
+    Graj();
+    const std::vector<std::string> started = audio.trace({"play", "start"});
+    EXPECT_FALSE(started.empty());
+    for (const std::string &s : started)
+        EXPECT_NE(s.find(" ok.wav"), std::string::npos) << s;
+    EXPECT_EQ(keysLeft(), 0);
 }
 
 TEST_F(Unopened, NothingIsAddedWhenEverySoundOpened) {
